The LoRaWAN identifiers and keys in the communication parameter file are only accepted as an unbroken run of hexadecimal digits. Network consoles and device labels often print them byte by byte, as in 00-11-22-33-44-55-66-77, and such a complete value is refused as too long although it has the right number of digits.

Please accept a complete identifier or key whose bytes are separated by dashes, colons or single blanks, the same one throughout. When a text too long for its field contains separators but is not such a value, the error should say so. Texts accepted today must keep their reading.

The hex member of ParGenElements takes the text of an element and passes it to image::hexField<N>. That function returns nothing when the text has more than 2 * N characters, and hex then throws an Error that compares the number of characters with the number of digits of the field. The limit therefore counts characters of any kind, and a dash uses up as much room as a digit does.

This explains why separated values fail. A field of N bytes written in pairs with one separator between neighbours has 3 * N - 1 characters, which is more than 2 * N for every N of at least 2. LoRa_JoinEUI fills the eight bytes of joinEui, so its separated form has 23 characters against a limit of 16. The user has to delete seven dashes by hand, in a value where a slip is easy to make and hard to notice.

The contract of Load_Par_Gen leaves room for the change. Its header says that it throws when a LoRaWAN identifier or key holds more digits than its field takes, and a separated JoinEUI holds exactly the sixteen digits that fit. Src/image/Compile.cpp and the fuzz target call the function with the same three arguments as before, and the only exception involved is still Error.

The simplest idea would be to delete every dash, colon and blank from the text before calling hexField. I decide against it, because it would change texts that are accepted today. For a field of four bytes, 01-23-45 has eight characters and fits. According to its header, hexField reads pairs from the left and gives 0 for a pair that is not two hexadecimal digits, so the result is 01 00 00 45. After blind deletion the same text would become 012345 and give 00 01 23 45. That reading may look nicer, but an existing file would silently compile into a different image.

So hexField sees the untouched text first, and the separated form is considered only after it has returned nothing. Every text that fits keeps its present result, including the odd 01 00 00 45 above. Whether such a short text deserves an error is a separate question, because it would refuse files that compile today. This order also means that the new reading can only turn a failure into a success.

The separated form itself should be strict. separatedDigits requires the exact length of 3 * byteCount - 1, one of the three separators at index 2, the same character at every third position after that, and hexadecimal digits everywhere else. If I accepted mixed separators or groups of uneven length, a value with a lost digit could pass as a good one. A wrong key is worse than a refused one, since the device would then probably just fail to join without any hint of the reason.

I check the digits in separatedDigits because hexField would not complain about them. If the helper only removed separators, 01-2G-45-67 would become 012G4567, which fits, and the pair 2G would quietly turn into 0. Today that text is refused for its length, and it should remain refused. The digits are passed on in the case in which they were written, so hexField reads them exactly as it reads an unbroken text.

The error text needs attention too. Once separators are allowed, telling the user that 01-23:45-67 holds 11 characters, more than the 8 hexadecimal digits of its field, points at the wrong fault. A text that has failed both readings and contains a separator therefore gets its own message, which names the number of pairs expected and asks for the same separator between them. A text without any separator, such as 123456789 in a four-byte field, still reaches the existing message with its counts of 9 and 8.

Two inputs show the difference. With 00-11-22-33-44-55-66-77 in LoRa_JoinEUI, the present code gets nothing from hexField and throws with the counts 23 and 16. With the change, separatedDigits finds length 23, the dash at index 2 and at each later separator position, and returns 0011223344556677. hexField accepts those 16 characters and joinEui receives the bytes 00 11 22 33 44 55 66 77. With 01-23:45-67 in a four-byte field, the helper stops at index 5, where it finds a colon instead of the dash, and the new message asks for 4 pairs.

A few edge cases follow from these rules. A leading or trailing blank makes the length wrong, so a separated value with a blank around it is refused with the new message. An unbroken key with one blank after it is refused as today, but also with the new message, because the blank counts as a separator. An empty or absent element becomes an empty string, which fits, so it never reaches the new code. The helper reads index 2 before its loop, so it also has to return nothing for a byte count below 2.

Everything stays inside the hex member and a few small functions beside it, so each element that is read through hex gains the form at once. The alternative is to extend hexField itself, but it lives in a shared header and its description promises a plain limit of 2 * N characters. Other users may rely on that promise. It still has to be checked whether the settings window limits the length of these fields, since that would matter for typed values but not for files prepared elsewhere.

Tests should pin down the three separators on a complete value and compare the result with that of the unbroken text. They should also cover the refusals: mixed separators, a non-hexadecimal character, and one pair too many, each with the new message. A too-long text without separators should keep the old message word for word. Finally, 01-23-45 in a four-byte field should still give 01 00 00 45, because this case guards the order of the two readings.

@@ -4,8 +4,9 @@
  * element name and turns absent or unreadable text into the caller's default. loadLoRaWanHeader
  * fills the header from the same elements, and is called between the Ethernet and the serial-line
  * fields. Ethernet and Modbus flags use exact comparisons; the LoRaWAN choices are trimmed and
- * upper-cased first. When xml::load reports no document, the function returns before touching
- * either bank.
+ * upper-cased first. The LoRaWAN identifiers and keys are runs of hexadecimal digits; a complete one
+ * may also have a dash, a colon or a blank between its bytes. When xml::load reports no document,
+ * the function returns before touching either bank.
  */
 #include "image/ParGenLoader.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,6 +45,50 @@
     {u"AS923", 0}, {u"AU915", 1}, {u"EU868", 5}, {u"KR920", 6}, {u"IN865", 7}, {u"US915", 8}, {u"US915-HYBRID", 9},
 };
 
+// The characters that may stand between the bytes of an identifier or key.
+[[nodiscard]] constexpr bool isByteSeparator(QChar c)
+{
+    return c == u'-' || c == u':' || c == u' ';
+}
+
+[[nodiscard]] bool hasByteSeparator(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isByteSeparator);
+}
+
+[[nodiscard]] constexpr bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The digits of a complete value of `byteCount` bytes written as pairs with the same separator
+// between them, e.g. 01234567 for "01-23-45-67" and 4 bytes. Returns nothing for any other text.
+[[nodiscard]] std::optional<QString> separatedDigits(QStringView text, qsizetype byteCount)
+{
+    // Each byte but the last is followed by a separator; a single byte has none.
+    if (byteCount < 2 || text.size() != 3 * byteCount - 1) {
+        return std::nullopt;
+    }
+    const QChar separator = text[2];
+    if (!isByteSeparator(separator)) {
+        return std::nullopt;
+    }
+    QString digits;
+    digits.reserve(2 * byteCount);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separatorPlace = i % 3 == 2;
+        // The digits are checked here because hexField would read a wrong pair as 0.
+        if (separatorPlace ? text[i] != separator : !isHexDigit(text[i])) {
+            return std::nullopt;
+        }
+        if (!separatorPlace) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
 // The elements of the parameter file, looked up among the root's children.
 class ParGenElements
 {
@@ -90,9 +136,22 @@
     template <std::size_t N> void hex(const char *name, std::array<std::uint8_t, N> &bytes) const
     {
         const QString value = text(name).value_or(QString());
-        const auto field = image::hexField<N>(value);
-        // Only a text longer than 2 * N characters fails; for N = 4, a text of 9 characters
-        // throws.
+        auto field = image::hexField<N>(value);
+        // Only a text longer than 2 * N characters fails here. It may still be a complete value with
+        // separators, which always has more characters than that; a text that fits is never
+        // searched for separators.
+        if (!field) {
+            if (const auto digits = separatedDigits(value, static_cast<qsizetype>(N))) {
+                field = image::hexField<N>(*digits);
+            }
+        }
+        // With separators in the text, its number of characters would not tell what is wrong.
+        if (!field && hasByteSeparator(value)) {
+            throw Error(u"The file %1 cannot be compiled: the element %2 holds a text with separators that is not "
+                        "%3 pairs of hexadecimal digits with the same separator between them."_s.arg(
+                            QDir::toNativeSeparators(m_path), xml::fromUtf8(name), QString::number(N)));
+        }
+        // For N = 4, a text of 9 characters without separators throws.
         if (!field) {
             throw Error(u"The file %1 cannot be compiled: the element %2 holds %3 characters, more than the %4 "
                         "hexadecimal digits of its field."_s.arg(QDir::toNativeSeparators(m_path), xml::fromUtf8(name),
@@ -134,6 +193,7 @@
     // The header's byte, 1 when unreadable; the checks read 0 then (lorawanfile::checkedPayloadSize), so no
     // rule with bytes passes them against a size the header does not hold.
     h.payloadSize = e.byte(lorawanfile::kPayloadSizeElement, 1);
+    // Like the address and the keys below, accepted with or without separators between the bytes.
     e.hex("LoRa_JoinEUI", h.joinEui);
     h.transmitInterval = static_cast<std::uint32_t>(e.integer("LoRa_Transmit_Interval", 1));
     h.activation = e.choiceIs("LoRa_Activation_Method", u"OVER-THE-AIR ACTIVATION [OTAA]") ? 1 : 0;
